A pinch ends as soon as any finger lifts, even when two others are still on the screen. Someone who rests an extra finger during a zoom and takes it away loses the gesture. Keep the pinch going while at least two fingers stay down. If one of the two measured fingers lifts, continue with the first two that remain, from the scale already reached and without a jump. If the measured fingers lie on the same point when the scale is rebased, by such a change or by `setScale()`, a pinch under way should resume once they part.

`touchesEnded()` ignores both of its arguments and looks at the state alone. Under way means `Ended`, `Possible` means `Failed`, and the comment above it says this holds however many fingers stay down. `touchesBegan()` fails the pinch on a third finger only while the state is `Possible`, so an extra finger is allowed to join a pinch that has begun. The two rules fit badly together: the finger may land without harm, but its departure ends the gesture although the measured pair never moved.

What I want is for the number of fingers still down to decide. With fewer than two there is nothing left to measure, so the pinch ends as it does now. With two or more there are two cases. If the measured pair is intact, nothing needs to happen. If one of the pair has lifted, another pair has to take over, and the scale must not notice the change of fingers.

The base class keeps ended touches listed during `touchesEnded()`, so `touches().size()` counts the lifted finger too and cannot answer the question by itself. `Touch::phase()` can: a touch whose phase is `Ended` or `Cancelled` is no longer down. I prefer the phase to subtracting the size of the argument, because it also gives me the positions of the remaining touches. If several fingers lift in one event, it excludes all of them whether they are delivered together or one by one. A small local function that returns the indexes of the touches still down is enough, since `locationOfTouch()` takes an index.

It is tempting to make `fingerDistance()` skip lifted touches, so that every caller gets the new pair for free. I decide against it because of `touchesMoved()`. An event may carry a movement of one finger and the lift of the other, and the movement may be delivered while the lifted touch is still listed. At present that movement is measured between the first two listed touches, and I want an ordinary two-finger pinch to keep its final scale. So `fingerDistance()` goes on measuring indexes 0 and 1, its comment says so, and only the handover picks a different pair. The two places share the `std::hypot` calculation through a helper.

Take fingers A at (0, 0) and B at (100, 0), with B moving to (150, 0). The distance goes from 100 to 150, so the scale is 1.5. Now C lands at (150, 200) and A lifts. Under the present lines the state becomes `Ended` at 1.5, with B and C still on the screen. Under the new lines the pinch stays under way, `baseScale_` becomes 1.5 and `initialDistance_` becomes 200, the distance from B to C. When C moves to (150, 300), the distance is 300 and the scale is 1.5 * 300 / 200, which is 2.25.

Keeping the old starting values would not do. The same B and C, 200 apart, would be divided by the old 100 and give 2.0 at the next movement, although neither finger had moved. Rebasing both `baseScale_` and `initialDistance_` avoids that jump, and it is the same idea that `setScale()` already offers to callers. I also set `lastTime_` to the time of the lift, so the elapsed time of the next movement counts from the moment the new pair is measured. If C itself lifts instead of A, indexes 0 and 1 are still down and I leave all the values alone: B moving on to (180, 0) gives 1.8 from the original 100.

The handover adds one awkward case. The new pair may lie on the same point, which makes `initialDistance_` zero, and `touchesMoved()` returns on a zero starting distance every time. The pinch would then stay under way but never change again. For a pinch under way I therefore take the present distance as the starting one and return. With a scale of 1.5, a first measured distance of 40 leaves the scale at 1.5, and a later 60 gives 2.25. Before the pinch begins, a zero start still only waits.

That second rule also reaches a caller who uses `setScale()` while the fingers coincide, because it replaces the starting distance as well. Such a pinch is stuck today and resumes afterwards, which is the behaviour I would expect from the same rebasing. One limit is inherent in multiplying: a scale of exactly 0 at the handover stays 0 until the caller sets another.

I do not call `setState(State::Changed)` at the handover, because the scale has not changed and an action would report nothing new. The centroid from `locationInView()` does shift when a finger leaves, so a caller that anchors its zoom there still has to be checked. I also assume that the list keeps its order once the lifted touch is dropped, which makes the remaining pair indexes 0 and 1 for the next movement. That is probably so, but it deserves a test.

Tests should pin down the A, B and C sequence above, with 1.5 straight after the lift and 2.25 after the movement, and the same sequence with C lifting first. They should also check that lifting down to one finger gives `Ended`, that a lift in `Possible` gives `Failed`, and that a pair starting on one point resumes from the scale it had.

@@ -2,15 +2,37 @@
  * Turns the distance between the first two touches into a scale. touchesBegan() measures the
  * starting distance when the second finger lands, and touchesMoved() multiplies baseScale_ by the
  * ratio of the present distance to it. setScale() replaces both the base and the starting
- * distance, so a caller can rebase the scale in the middle of a gesture.
+ * distance, so a caller can rebase the scale in the middle of a gesture. A pinch goes on while two
+ * fingers stay down: when one of the measured pair lifts, touchesEnded() hands over to the first
+ * two that remain, starting from the scale already reached.
  */
 #include "platform/ui/view/PinchGestureRecognizer.h"
 
 #include "platform/ui/view/Event.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+double distanceBetween(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The indexes of the touches still on the screen; lifted ones stay listed during touchesEnded().
+std::vector<size_t> indexesDown(const Touches& touches) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        TouchPhase phase = touches[i]->phase();
+        if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 std::shared_ptr<PinchGestureRecognizer> PinchGestureRecognizer::create(PinchAction action) {
     return withAction(std::shared_ptr<PinchGestureRecognizer>(new PinchGestureRecognizer), nullptr, std::move(action));
@@ -21,11 +43,9 @@
     return withAction(std::shared_ptr<PinchGestureRecognizer>(new PinchGestureRecognizer), &owner, std::move(action));
 }
 
-// Needs at least two touches; each caller checks the count first.
+// Measures the first two listed touches, lifted or not; each caller checks first that there are two.
 double PinchGestureRecognizer::fingerDistance() const {
-    Point a = locationOfTouch(0, nullptr);
-    Point b = locationOfTouch(1, nullptr);
-    return std::hypot(a.x - b.x, a.y - b.y);
+    return distanceBetween(locationOfTouch(0, nullptr), locationOfTouch(1, nullptr));
 }
 
 void PinchGestureRecognizer::setScale(double scale) {
@@ -37,7 +57,8 @@
 }
 
 void PinchGestureRecognizer::touchesBegan(const Touches&, const Event& event) {
-    // A third finger fails the pinch only before it begins; later ones are ignored.
+    // A third finger fails the pinch only before it begins; later ones are not measured until one
+    // of the first two lifts.
     if (touches().size() > 2 && state() == State::Possible) {
         setState(State::Failed);
         return;
@@ -49,11 +70,18 @@
 }
 
 void PinchGestureRecognizer::touchesMoved(const Touches&, const Event& event) {
-    // A zero starting distance, from two fingers at the same point, would make the division below
-    // fail.
-    if (touches().size() < 2 || initialDistance_ <= 0)
+    if (touches().size() < 2)
         return;
     double distance = fingerDistance();
+    // A zero starting distance, from two fingers at the same point, would make the division below
+    // fail. A pinch under way starts again from the present distance; one yet to begin waits.
+    if (initialDistance_ <= 0) {
+        if (isUnderWay(state())) {
+            initialDistance_ = distance;
+            lastTime_ = event.timestamp();
+        }
+        return;
+    }
     double scale = baseScale_ * distance / initialDistance_;
     double elapsed = event.timestamp() - lastTime_;
     if (elapsed > 0)
@@ -73,12 +101,28 @@
         setState(State::Changed);
 }
 
-// The first finger to lift ends or fails the pinch, however many stay down.
-void PinchGestureRecognizer::touchesEnded(const Touches&, const Event&) {
-    if (isUnderWay(state()))
+// The first finger to lift fails a pinch that has not begun. One under way ends when fewer than two
+// fingers stay down.
+void PinchGestureRecognizer::touchesEnded(const Touches&, const Event& event) {
+    if (state() == State::Possible) {
+        setState(State::Failed);
+        return;
+    }
+    if (!isUnderWay(state()))
+        return;
+    std::vector<size_t> down = indexesDown(touches());
+    if (down.size() < 2) {
         setState(State::Ended);
-    else if (state() == State::Possible)
-        setState(State::Failed);
+        return;
+    }
+    // Only an extra finger lifted: the measured pair is intact.
+    if (down[0] == 0 && down[1] == 1)
+        return;
+    // The new pair has its own spread, so it continues from the scale reached: at 1.5, a pair 200
+    // apart still reads 1.5, and 300 apart reads 2.25.
+    baseScale_ = scale_;
+    initialDistance_ = distanceBetween(locationOfTouch(down[0], nullptr), locationOfTouch(down[1], nullptr));
+    lastTime_ = event.timestamp();
 }
 
 void PinchGestureRecognizer::reset() {
